The progress counter's tests cover the pace of its lines at the default interval only. The counter has a public interval that a caller may set, yet no test here sets it, so a counter that ignored it would still pass. The test for a clock that goes back stops at the reset and never checks that lines come back afterwards. I want tests that pin when lines appear for a shorter and for a longer interval, including a change in the middle of a run, and when the first line appears after the clock has gone back.

The present pacing test moves the fake clock through 1 to 2000 ms, calls Show at each step and notes the times at which the printer receives a line. It then expects three lines and a first time above 500. That is a good check of the default pace, but it says nothing about the `interval` member. KvProgressCounter declares that member as public, with KvProgressInterval, which is 500, as its starting value. If Show compared against the constant instead of the member, this test would give the same three lines and would not notice.

The clock-going-back test has a similar gap. It sets the clock to 10, calls Show(1), and checks that no text arrived and that `lastTime` is 10. These checks show that the reset happened, but not that the counter is still useful after it. A counter that fell silent for the rest of the run after a backward step would satisfy both of them. What a user cares about is that progress lines continue, so the test should go on until one appears.

Both additions depend on exact times, so I first settle the rule. The comment beside the present check says that a line comes only after more than 500 ms, with times such as 501, 1002 and 1503. The comparison is therefore strict, and each wait starts at the time of the last line. For an interval of 100 starting at 0, the same rule gives 101, 202, 303 and 404, and the next time, 505, lies beyond a run that stops at 500. I can compare against that whole list. This is stronger than a count, because a count of four would also accept lines that are bunched together.

The longer interval fits in the same test if I change it in the middle of the run. After the line at 404 I set `interval` to 1000 and continue from 501 to 2000. The wait still counts from 404, so 1404 is exactly 1000 ms later and too early, and the only line comes at 1405. The one after it would be due at 2406, which is past the end. This half also fails if the counter keeps a copy of the interval from the beginning of the run. I set the first value after Begin as well, so the test makes no claim about whether Begin leaves a caller's interval alone. Show probably reads the member on every call, and the test pins exactly that.

The loop that records print times is now needed three times, twice of them in the new test. Copying it would bury the expected times under bookkeeping, so I move it into a helper, `ShowEveryMs`, that takes the first and last millisecond and returns the times. The helper keeps the count at half the time, because the existing test compares its first text with `printed_at[0] / 2`. With the range 1 to 2000 it makes the same calls as the present loop, and the checks after it stay as they are.

I considered giving FakeClockGuard this job, since it already deals with the fake time. However, it exists to put process-wide state back, while the loop also needs a counter and a printer. A free function beside `FakeClock` keeps the two concerns apart. It does rely on the fake clock being installed, so its comment says so.

For the clock that goes back, I do not use the helper. Two single calls show the boundary more plainly and let me choose counts that fit the total of 5. After the reset at 10, Show(2) at 510 is exactly 500 ms later and must print nothing. Show(3) at 511 must print, and the text must be `3/5\r`. Today the test ends before either call, so neither outcome is pinned.

That test checks the number of texts with ASSERT_EQ before it reads the first one, so a silent counter gives a clear failure instead of an access past the end of the vector. Everything still runs on the fake clock, so the new checks involve no real waiting and cannot depend on the speed of the machine.

@@ -155,6 +155,20 @@
 uint32_t g_fake_now = 0;
 uint32_t FakeClock() { return g_fake_now; }
 
+// Calls Show at every millisecond from first to last, with half the time as the count, and returns
+// the times at which rec, the counter's printer, got a line. Needs the fake clock in place.
+std::vector<uint32_t> ShowEveryMs(KvProgressCounter& pc, const RecordingPrinter& rec,
+                                  uint32_t first, uint32_t last) {
+    std::vector<uint32_t> printed_at;
+    for (uint32_t ms = first; ms <= last; ++ms) {
+        g_fake_now = ms;
+        const size_t before = rec.texts.size();
+        pc.Show(ms / 2);
+        if (rec.texts.size() != before) printed_at.push_back(ms);
+    }
+    return printed_at;
+}
+
 // Must be constructed before Begin, so that the counter takes its start time from the fake clock
 // at 0.
 struct FakeClockGuard {
@@ -176,19 +190,28 @@
     KvProgressCounter pc;
     pc.printer = &rec;
     pc.Begin(1000);
-    std::vector<uint32_t> printed_at;
-    for (int ms = 1; ms <= 2000; ++ms) {
-        g_fake_now = static_cast<uint32_t>(ms);
-        size_t before = rec.texts.size();
-        pc.Show(ms / 2);
-        if (rec.texts.size() != before) printed_at.push_back(g_fake_now);
-    }
+    const std::vector<uint32_t> printed_at = ShowEveryMs(pc, rec, 1, 2000);
     // With a print only after more than 500 ms, times such as 501, 1002 and 1503 make three; the
     // next, 2004, lies past the loop.
     ASSERT_EQ(rec.texts.size(), 3u);
     EXPECT_GT(printed_at[0], 500u);
     EXPECT_EQ(rec.texts[0], std::to_string(printed_at[0] / 2) + "/1000\r");
     for (const auto& t : rec.texts) EXPECT_EQ(t.back(), '\r');
+}
+
+TEST(ProgressCounter, IntervalCanBeChangedDuringARun) {
+    FakeClockGuard clock;
+    RecordingPrinter rec;
+    KvProgressCounter pc;
+    pc.printer = &rec;
+    pc.Begin(1000);
+    pc.interval = 100;
+    const std::vector<uint32_t> frequent = {101, 202, 303, 404};
+    EXPECT_EQ(ShowEveryMs(pc, rec, 1, 500), frequent);
+    // The wait still counts from the last line, at 404, so 1404 is too early and 1405 is not; the
+    // next line, at 2406, lies past the end.
+    pc.interval = 1000;
+    EXPECT_EQ(ShowEveryMs(pc, rec, 501, 2000), std::vector<uint32_t>{1405});
 }
 
 TEST(ProgressCounter, NoTotalPrintsCountOnlyAndEndOnlyDone) {
@@ -236,6 +259,14 @@
     pc.Show(1);
     EXPECT_TRUE(rec.texts.empty());
     EXPECT_EQ(pc.lastTime, 10u);
+    // The wait starts again at 10, so 510 is still too early and 511 brings the next line.
+    g_fake_now = 510;
+    pc.Show(2);
+    EXPECT_TRUE(rec.texts.empty());
+    g_fake_now = 511;
+    pc.Show(3);
+    ASSERT_EQ(rec.texts.size(), 1u);
+    EXPECT_EQ(rec.texts[0], "3/5\r");
 }
 
 }  // namespace
